The search service tests check how replies are read, but say nothing about what the two searches send or what happens when no usable answer comes. A wrong keyword, a missing offset or an empty offset sent anyway would pass unnoticed, and so would a wrong result after a broken connection, an unreadable body or a time-out. Please cover these for both the home and the complete search. Also tighten the home search check that data must be a list, since its reply is refused anyway, and check that collections without a status make no success and give no next offsets.

The fixture has one helper per search. `homeSearch` scripts a JSON reply for `/apis/homeSearch`, calls `SearchService::globalSearchWith` with the fixed keyword "coat" and waits for the completion. `completeSearch` does the same for `/apis/search`, always passing "coat", an empty collection offset and "0" as the item offset. Both hand back a `Found` holding identifiers and a success flag, so these helpers only ever look at the incoming half of the exchange.

The outgoing half matters just as much here. The service's contract says the home search posts `keyword` even when it is empty, while the complete search posts `collection_offset` and `item_offset` as text and only when they are not empty. If the two offsets were swapped, the loopback server would still answer the scripted reply and the helpers would return the same `Found`. Paging would then be broken for users while these checks stayed green.

The cause is that the helpers tie three things together: scripting a JSON body, choosing the arguments and waiting. I split each helper in two. `homeSearch` and `completeSearch` keep their signatures and still script a JSON reply, then delegate to `homeSearchFor` and `completeSearchFor`, which take the arguments and use whatever reply is already scripted. The existing calls go on searching with the same values as before.

I considered giving the existing helpers default arguments for the keyword and offsets. That would cover the request checks, but not a dropped connection, because their parameter is a `json` value and a drop is a `LoopbackServer::Reply`. Overloading on the reply type is worse: the tests pass nested braces, and a second overload makes it harder to see which one they select. Separate names avoid both problems.

To read what was sent, a small function `searchFields` copies `keyword`, `collection_offset` and `item_offset` out of the request body when they are present. I compare that object as a whole, so a missing field, an extra offset and a number in place of text all fail the check. I do not compare the full body, because the shared request code may add a user identifier of its own, and that is not for these tests to settle.

For the home search I send three keywords: "wool coat", one with a percent sign and quotation marks, and the empty text. Each must arrive by POST as exactly the text given. The quotation marks are worth having because they must be escaped in a JSON body. The empty keyword is the interesting boundary, since it is easy to treat it like an empty offset and leave it out.

For the complete search a table covers both offsets, the collection offset alone, the item offset alone and neither. With "10" and "20" the fields must be `keyword` "coat", `collection_offset` "10" and `item_offset` "20", which exposes a swap. With an empty collection offset and "0", the only offset must be `item_offset` "0": a zero is a real position and must not be mistaken for an absent one. With two empty texts only the keyword remains. I leave an empty keyword out of this table because the contract spells that case out only for the home search.

The status test has a subtler weakness. Its `single` reply carries the status "fail" together with `data` as an object holding item "i1", and the assertion says that data must be a list. But a reply whose status is a failure is a refusal, and its records are withheld whatever shape they have. With that input, `items` would be empty even if the reader accepted an object, so the message claims more than the check proves.

I keep that check and add the same object without a status. Now nothing but the shape of `data` can explain an empty result, and the search must not succeed. Next to it I put the opposite case: a proper list with the status "fail", which must also give nothing. Between them, the two causes are told apart.

The third addition there is the status " success" with a leading space and one item in a proper list. The test already shows that this status alone is no success. The service does not treat it as a refusal either, since the refusal test trims the text, so the item comes through and makes the search a success by itself. The expected values are `items` equal to "i1" and `success` true, which fixes how the two rules meet.

In the offsets test, the last reply has only collections and the check looks at nothing but their identifiers. I give that reply `item_offset` 20 and `collection_offset` 10, still without a status. Today the check asks whether `collections` equals "col1" and stops. With the new checks the same collection must arrive while both next offsets are 0 and `success` is false, because collections alone do not make a success. The loop above it also gains a check that no case yields collections, which matters for the one whose refused reply contains some.

Failures need their own test. I script three replies for both paths: a connection closed without an answer, a body that is not JSON, and a JSON array where an object belongs. The first two reach the service as transport failures and the third as a value without an envelope. All must complete with empty lists and no success, and the complete search must report 0 for both next offsets. The helper `expectNothing` states the list and success part once; the offsets stay outside it because the home search has none and its `Found` carries -1 there.

The time-out cannot go through the waiting helpers, since the virtual clock has to move while the requests are out. That test starts both searches against hanging replies, waits until the server has received two requests, confirms that neither completion has run and then advances the clock by 50 seconds, the length of the watchdog. Recording the results in vectors lets it assert that each completion ran once, and comparing with a default-constructed result covers every list, offset and flag. I expect the default values there because a time-out brings neither a status nor a record.

I leave the token header and the log text for late replies alone, as they belong to the shared request code and are probably tested with it. No expectation here asks the service to behave differently: each follows from its stated contract or from what the existing checks already assume. The existing assertions remain, and the collections check keeps its expected value while its reply gains the two offsets.

@@ -27,6 +27,16 @@
   return ids;
 }
 
+// The search's own parameters in `request`, without any the request pattern adds.
+json searchFields(const support::LoopbackServer::Request& request) {
+  const json body = request.json();
+  json fields = json::object();
+  for (const char* key : {"keyword", "collection_offset", "item_offset"})
+    if (body.contains(key))
+      fields[key] = body[key];
+  return fields;
+}
+
 class SearchServiceTest : public support::ApiTestEnvironment {
  protected:
   struct Found {
@@ -35,10 +45,25 @@
     bool success = false;
   };
 
+  // No record in any list and no success.
+  static void expectNothing(const Found& found) {
+    EXPECT_TRUE(found.designers.empty());
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_TRUE(found.categories.empty());
+    EXPECT_TRUE(found.tags.empty());
+    EXPECT_TRUE(found.collections.empty());
+    EXPECT_FALSE(found.success);
+  }
+
   Found homeSearch(const json& reply) {
     server().reply("/apis/homeSearch", reply);
+    return homeSearchFor("coat");
+  }
+
+  // Searches against the reply already scripted; so does completeSearchFor.
+  Found homeSearchFor(const std::string& keyword) {
     std::optional<Found> found;
-    SearchService::globalSearchWith("coat", [&](auto r) {
+    SearchService::globalSearchWith(keyword, [&](auto r) {
       found =
           Found{idsOf(r.designers), idsOf(r.items), idsOf(r.categories), idsOf(r.tags), {}, -1, -1,
                 r.success};
@@ -51,8 +76,14 @@
 
   Found completeSearch(const json& reply) {
     server().reply("/apis/search", reply);
+    return completeSearchFor("coat", "", "0");
+  }
+
+  Found completeSearchFor(const std::string& keyword,
+                          const std::string& collectionOffset,
+                          const std::string& itemOffset) {
     std::optional<Found> found;
-    SearchService::completeSearchWith("coat", "", "0", [&](auto r) {
+    SearchService::completeSearchWith(keyword, collectionOffset, itemOffset, [&](auto r) {
       std::vector<std::string> collections;
       for (const auto& collection : r.collections)
         collections.push_back(collection.id);
@@ -90,6 +121,17 @@
   kit::UserDefaults::standard().set(json{"coat", 3}, UserDefaultsKey::kItemSearchHistory);
   SearchService::saveSearchKeyword("coat");
   EXPECT_EQ(history(), std::vector<std::string>{"coat"});
+}
+
+TEST_F(SearchServiceTest, HomeSearchPostsTheKeywordEvenWhenEmpty) {
+  server().reply("/apis/homeSearch", json{{"status", "success"}});
+  for (const std::string& keyword : std::vector<std::string>{"wool coat", "50% \"silk\"", ""}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(homeSearchFor(keyword).success);
+    const auto request = requestsTo("/apis/homeSearch").back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(searchFields(request), (json{{"keyword", keyword}}));
+  }
 }
 
 TEST_F(SearchServiceTest, HomeSearchJoinsTheListsOfEveryObjectInOrder) {
@@ -116,6 +158,14 @@
   auto single = homeSearch({{"status", "fail"}, {"data", {{"items", {{{"item_id", "i1"}}}}}}});
   EXPECT_TRUE(single.items.empty()) << "data must be a list";
   EXPECT_FALSE(single.success);
+
+  // Without a status only the shape of "data" counts; with "fail" a proper list is refused too.
+  const json records = {{"items", {{{"item_id", "i1"}}}}};
+  expectNothing(homeSearch({{"data", records}}));
+  expectNothing(homeSearch({{"status", "fail"}, {"data", {records}}}));
+  auto untrimmed = homeSearch({{"status", " success"}, {"data", {records}}});
+  EXPECT_EQ(untrimmed.items, std::vector<std::string>{"i1"});
+  EXPECT_TRUE(untrimmed.success) << "the results make the success, not the status";
 }
 
 TEST_F(SearchServiceTest, CompleteSearchOffsets) {
@@ -151,9 +201,67 @@
     EXPECT_EQ(found.nextCollectionOffset, c.nextCollectionOffset);
     EXPECT_EQ(found.nextItemOffset, c.nextItemOffset);
     EXPECT_EQ(found.success, c.success);
-  }
-  EXPECT_EQ(completeSearch({{"data", {collections}}}).collections,
-            std::vector<std::string>{"col1"});
+    EXPECT_TRUE(found.collections.empty());
+  }
+  const auto found =
+      completeSearch({{"item_offset", 20}, {"collection_offset", 10}, {"data", {collections}}});
+  EXPECT_EQ(found.collections, std::vector<std::string>{"col1"});
+  EXPECT_EQ(found.nextCollectionOffset, 0);
+  EXPECT_EQ(found.nextItemOffset, 0);
+  EXPECT_FALSE(found.success) << "collections alone make no success";
+}
+
+TEST_F(SearchServiceTest, CompleteSearchPostsOnlyTheOffsetsItIsGiven) {
+  struct Case {
+    const char* collectionOffset;
+    const char* itemOffset;
+    json sent;
+  };
+  const Case cases[] = {
+      {"10", "20", {{"keyword", "coat"}, {"collection_offset", "10"}, {"item_offset", "20"}}},
+      {"10", "", {{"keyword", "coat"}, {"collection_offset", "10"}}},
+      {"", "0", {{"keyword", "coat"}, {"item_offset", "0"}}},
+      {"", "", {{"keyword", "coat"}}},
+  };
+  server().reply("/apis/search", json{{"status", "success"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.dump());
+    EXPECT_TRUE(completeSearchFor("coat", c.collectionOffset, c.itemOffset).success);
+    const auto request = requestsTo("/apis/search").back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(searchFields(request), c.sent);
+  }
+}
+
+TEST_F(SearchServiceTest, UnusableRepliesCompleteWithNothing) {
+  using Reply = support::LoopbackServer::Reply;
+  // A closed connection, a body that is not JSON, and JSON that is not an object.
+  for (const auto& reply :
+       {Reply::drop(), Reply::raw("coat"), Reply::json(json::array({"coat"}))}) {
+    server().reply("/apis/homeSearch", reply);
+    server().reply("/apis/search", reply);
+    expectNothing(homeSearchFor("coat"));
+    const auto complete = completeSearchFor("coat", "10", "20");
+    expectNothing(complete);
+    EXPECT_EQ(complete.nextCollectionOffset, 0);
+    EXPECT_EQ(complete.nextItemOffset, 0);
+  }
+}
+
+TEST_F(SearchServiceTest, SearchesThatTimeOutCompleteOnceWithNothing) {
+  server().reply("/apis/homeSearch", support::LoopbackServer::Reply::hang());
+  server().reply("/apis/search", support::LoopbackServer::Reply::hang());
+  std::vector<SearchService::GlobalSearchResult> home;
+  std::vector<SearchService::CompleteSearchResult> complete;
+  SearchService::globalSearchWith("coat", [&](auto r) { home.push_back(r); });
+  SearchService::completeSearchWith("coat", "10", "20", [&](auto r) { complete.push_back(r); });
+  ASSERT_TRUE(server().waitForRequests(2));
+  EXPECT_TRUE(home.empty() && complete.empty());
+  clock().advance(50);
+  ASSERT_EQ(home.size(), 1u);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(home.front(), SearchService::GlobalSearchResult{});
+  EXPECT_EQ(complete.front(), SearchService::CompleteSearchResult{});
 }
 
 }  // namespace
